The contract cases check almost nothing about what happens to the monitors under a `DpiUnawareScope`. Inside the scope only the number of monitors is compared, so wrong rectangles there go unnoticed, and nothing is read once the scope has ended. Please have the cases check that the monitors seen inside the scope obey the same layout rules as those seen outside it. They should also check that the original count, rectangles and primary marks are back after the scope ends. `dpi_scope.h` should have its own row, so that a failure points at the right header.

`MonitorsWithOnePrimaryAtTheOrigin` enumerates the monitors, tests the layout rules on them, and then constructs a `DpiUnawareScope` as its second-to-last statement. Under that scope it calls `EnumerateMonitors` again, but it only compares the returned count with the earlier one. The second call overwrites the `monitors` array, and nobody looks at the new contents. The scope then lives until the function returns, so nothing in this case can observe what its destructor does.

That leaves two promises without a check here. `monitors.h` says that inside a `DpiUnawareScope` the monitors come in 96-DPI pixels, and `dpi_scope.h` says that the effect lasts for the lifetime of the object. A backend could scale one rectangle and forget the other, or never restore the thread's setting, and this case would still pass. The second fault is the nastier one, because window coordinates read later on the same thread would be in the wrong pixels without any visible cause.

Take a single primary monitor of 2880 by 1620 pixels at 150 percent scaling. Inside the scope it should be 1920 by 1080. If the setting leaks, an enumeration after the scope still gives a right edge of 1920. The present lines compare a count of 1 with a count of 1 and report nothing. With the new case, the comparison after the scope gives "monitor after right: got 1920, expected 2880", and the bottom edge is reported in the same way.

Now suppose the backend scales the monitor rectangle but leaves the work area unscaled, so that the work area's right edge is 2880 beside a monitor's right edge of 1920. Today the count still matches and the case passes. When the layout rules run on the rectangles read inside the scope, the check that the work area lies within its monitor fails, which is the right answer.

The layout rules hold in either kind of pixel. The origin stays at zero under any scale, and scaling two nested rectangles by the same factor should keep one inside the other. I therefore turn the existing checks into a helper, `MonitorsLaidOut`, which takes an array and a count, instead of writing the loop a second time. The original case keeps its name and its row, and it passes its own enumeration to the helper. The loop still stops at 8 entries, so both callers give the helper an array of 8.

The scope gets a case of its own, `MonitorsInsideAndAfterScope`, and the count comparison moves there with its text unchanged. I could instead keep adding to the old function, but its row is filed under `monitors.h`, while restoring the setting is a promise of `dpi_scope.h`. The `header` field of a row names the header whose promise is checked, so a separate row tells the reader where to look. The new case reads the monitors before the scope, inside an inner block that holds the scope, and again after that block closes.

For the comparison after the scope I want to know which edge is wrong, not merely that two rectangles differ. `CRect` has no equality operator, and one boolean would only print "got 0, expected 1". A small helper, `SameRect`, compares the four edges separately and appends the edge's name to the label. It builds that label as a `std::string`, which `check.h` already brings in, and passes it on with `c_str()`; `Equal` copies the text into its finding at once, so the temporary lives long enough.

I deliberately do not demand that the rectangles inside the scope differ from those outside. On a display at 96 DPI they are equal, and `dpi_scope.h` allows for a system without a per-thread setting, where nothing changes. Requiring a difference would make the case fail on perfectly correct machines. I also do not compare against a fixed scale, since the case has no way to know it. The comparison after the scope does pair entries by index, so it relies on two enumerations of an unchanged display giving the same order. That is probably true of both backends, as each most likely walks the same list every time.

If fewer monitors came back after the scope, the count check reports it, and the remaining entries of `after` hold the zeros that `MonitorArea` initialises them with, so the loop reads no indeterminate values. More than 8 monitors are also safe, because the new loop has the same bound as the existing one. Two comments need care. The one above the layout rules no longer speaks of the scope, because the helper does not create one, and the file's opening comment should name `platform/dpi_scope.h` now that the header has a row here.

@@ -1,5 +1,6 @@
-// platform/wnd.h, platform/window_placement.h and platform/monitors.h: finding another program's
-// window by its class, the placement a live window reports, and the display's monitors.
+// platform/wnd.h, platform/window_placement.h, platform/monitors.h and platform/dpi_scope.h:
+// finding another program's window by its class, the placement a live window reports, and the
+// display's monitors, outside a DpiUnawareScope and inside one.
 #include "platform/dpi_scope.h"
 #include "platform/monitors.h"
 #include "platform/window_placement.h"
@@ -9,6 +10,14 @@
 
 namespace contract {
 namespace {
+
+// Edge by edge, so that a finding tells which edge is wrong.
+void SameRect(Check& check, const std::string& what, const CRect& actual, const CRect& expected) {
+    check.Equal((what + " left").c_str(), actual.left, expected.left);
+    check.Equal((what + " top").c_str(), actual.top, expected.top);
+    check.Equal((what + " right").c_str(), actual.right, expected.right);
+    check.Equal((what + " bottom").c_str(), actual.bottom, expected.bottom);
+}
 
 void ClassInOtherLetterCase(Stage& stage, Check& check) {
     CWinApp app;
@@ -42,10 +51,8 @@
 }
 
 // Win32 puts the primary monitor's top-left corner at the origin; every monitor's work area lies
-// within it; the same monitors come inside a DpiUnawareScope.
-void MonitorsWithOnePrimaryAtTheOrigin(Stage&, Check& check) {
-    MonitorArea monitors[8];
-    int count = platform::EnumerateMonitors(monitors, 8);
+// within it. Both hold in whatever pixels the monitors come. The array has room for 8.
+void MonitorsLaidOut(Check& check, const MonitorArea* monitors, int count) {
     check.True("at least one monitor", count >= 1);
     int primaries = 0;
     for (int i = 0; i < count && i < 8; ++i) {
@@ -61,9 +68,33 @@
                        m.work.Width() > 0 && m.work.Height() > 0);
     }
     check.Equal("primary monitors", primaries, 1);
-    platform::DpiUnawareScope unaware;
-    check.Equal("monitors seen unaware of scaling", platform::EnumerateMonitors(monitors, 8),
-                count);
+}
+
+void MonitorsWithOnePrimaryAtTheOrigin(Stage&, Check& check) {
+    MonitorArea monitors[8];
+    int count = platform::EnumerateMonitors(monitors, 8);
+    MonitorsLaidOut(check, monitors, count);
+}
+
+// The same monitors come inside a DpiUnawareScope, laid out by the same rules; once it ends they
+// come as they did before it. Inside, the pixels may be the same: the display may be unscaled.
+void MonitorsInsideAndAfterScope(Stage&, Check& check) {
+    MonitorArea before[8];
+    int count = platform::EnumerateMonitors(before, 8);
+    {
+        platform::DpiUnawareScope unaware;
+        MonitorArea inside[8];
+        int countInside = platform::EnumerateMonitors(inside, 8);
+        check.Equal("monitors seen unaware of scaling", countInside, count);
+        MonitorsLaidOut(check, inside, countInside);
+    }
+    MonitorArea after[8];
+    check.Equal("monitors after", platform::EnumerateMonitors(after, 8), count);
+    for (int i = 0; i < count && i < 8; ++i) {
+        SameRect(check, "monitor after", after[i].monitor, before[i].monitor);
+        SameRect(check, "work area after", after[i].work, before[i].work);
+        check.Equal("primary after", after[i].primary, before[i].primary);
+    }
 }
 
 } // namespace
@@ -76,6 +107,7 @@
         {"window_placement.h", "NormalPlacement", nullptr, NormalPlacement},
         {"monitors.h", "MonitorsWithOnePrimaryAtTheOrigin", nullptr,
          MonitorsWithOnePrimaryAtTheOrigin},
+        {"dpi_scope.h", "MonitorsInsideAndAfterScope", nullptr, MonitorsInsideAndAfterScope},
     };
     return kCases;
 }
